The start-up test for level names the loader cannot take asks for those bad names and nothing else, and the in-level test asks for its good level before them. Neither shows what happens when a level the loader can take is asked for right after refused ones. A level maker's start-up script can easily do that, and a refusal that swallowed the next request would go unnoticed. Please cover that order at start-up: each bad name is still refused with its line, and the good level that follows loads, once, and is the level that runs.

The start-up test builds a string of LoadNewLevel calls from kBAD_NAMES and hands it to AddStartupLines as the whole script. Once the refusals are printed, that script has nothing more to ask. The in-level test puts LoadNewLevel('CAKC') at the head of its script and makes the bad requests from the onTimerBadNames handler, so there the good request always precedes the bad ones.

That leaves one order uncovered: bad names first, then a good one, in the same start-up script. It matters because a refusal has to leave the loader ready for the next request. If a refused name left some pending state behind, a later LoadNewLevel('CAKC') could be dropped, and a script that asks only for bad names could not reveal it. I know of no such fault; the present checks simply do not reach this sequence.

I want a separate test for it rather than an extra request in the existing start-up test. That test waits for "Level loaded in" after a script that loads no level of its own, and a good level in the script would change what it proves. Changing the order in the in-level test would be just as wrong, because it needs CAKC to be running before the bad names arrive. A third case keeps both intact and says in its name what it protects.

CAKC is the natural good level, since the in-level test already loads it from a start-up script. The new script asks for the bad names, then calls LoadNewLevel('CAKC'), then sets a timer on Global whose handler prints GetCurrentLevelName(). I prefer that line to the loading message as the marker to wait for, because it shows that the level is running and not merely that a load began. The timer is set to 5 so that the load has time to finish; it probably need not be that long, but a generous delay costs little here.

With a third script that needs the same requests, the loop that writes them would exist three times. The two present copies differ only in indentation: four spaces at start-up and six inside the timer handler. I therefore move the loop into a small helper, AskForBadScenes, that takes the indent as its argument, and all three tests use it. For the name X, an indent of four spaces gives the line LoadNewLevel('X') after four spaces, which is exactly what the start-up loop writes today, and six spaces give the in-level form. The scripts of the two existing tests therefore stay the same, character for character.

The new test has to pin down both halves of the behaviour. ExpectRefusals covers the first half, including its check that the line for level 'X' appears exactly once, so a good request at the end must not hide or repeat a refusal. For the second half, "Loading new level 'CAKC'" must occur once and "Loading new level" must also occur once in total, which rules out a second load of any level. The printed line must then read "good level runs: in CAKC".

As a concrete case, today's start-up script ends with the last bad request, so its output can say nothing about a following CAKC. Under the new script the same bad requests are followed by CAKC. If the loader dropped that request, the loading count for CAKC would be 0, and the printed name, if any, would not be CAKC, so the test would fail.

The test needs an X display like the others, so it skips when DISPLAY is not set. The comment at the top of the tests says that after a refusal the game goes on with what ran, meaning the title or the loaded level. That no longer describes everything they check, so I extend it to mention a good level asked for right after.

@@ -1,9 +1,10 @@
 // The real program on the sample data with a level maker's mistakes in it:
 // a level asked for under a name the loader cannot take is refused with a
 // line naming it, and the game goes on with what ran (the title, or the
-// level that was loaded); data that start-up cannot do without, missing
-// from the package or the loose files, is named and the program ends with
-// the start-up failure's status, with no assert.
+// level that was loaded), or with a good level asked for right after; data
+// that start-up cannot do without, missing from the package or the loose
+// files, is named and the program ends with the start-up failure's status,
+// with no assert.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -44,6 +45,13 @@
   return true;
 }
 
+// Lua lines that ask for each of those scenes in turn.
+std::string AskForBadScenes(const std::string& indent) {
+  std::string asks;
+  for (const char* name : kBAD_NAMES) asks += indent + "LoadNewLevel('" + name + "')\n";
+  return asks;
+}
+
 void ExpectRefusals(const std::string& out) {
   EXPECT_EQ(1, Occurrences(out, "Level 'X' (path 'workresource\\levels\\X.plb') not loaded: a level name has at "
                                 "least 2 characters; the game goes on as it was"))
@@ -64,9 +72,7 @@
   ASSERT_TRUE(folder.Make());
   ASSERT_TRUE(MakeProfile(folder, "Tester"));
   ASSERT_TRUE(WriteBadScenes(folder));
-  std::string lines;
-  for (const char* name : kBAD_NAMES) lines += std::string("    LoadNewLevel('") + name + "')\n";
-  ASSERT_TRUE(AddStartupLines(folder, "badname", lines));
+  ASSERT_TRUE(AddStartupLines(folder, "badname", AskForBadScenes("    ")));
 
   SampleRun run = RunSampleGame(folder, "Level loaded in");
   const std::string& out = run.output;
@@ -84,8 +90,7 @@
   SampleFolder folder;
   ASSERT_TRUE(folder.Make());
   ASSERT_TRUE(WriteBadScenes(folder));
-  std::string asks;
-  for (const char* name : kBAD_NAMES) asks += std::string("      LoadNewLevel('") + name + "')\n";
+  const std::string asks = AskForBadScenes("      ");
   ASSERT_TRUE(AddStartupLines(folder, "badlater",
                               "    LoadNewLevel('CAKC')\n"
                               "    Global.onTimerBadNames = function(self)\n" +
@@ -106,6 +111,32 @@
   EXPECT_NE(std::string::npos, out.find("after the refusals: in CAKC")) << out;
   EXPECT_EQ(1, Occurrences(out, "Loading new level")) << out;
   EXPECT_EQ(0, Occurrences(out, "Removing Level Script")) << out;
+}
+
+// Asked for at start-up just before a level the loader can take: each bad
+// name is refused, and the good level after them loads and runs.
+TEST(SampleDataFaults, ALevelNameTheLoaderCannotTakeDoesNotStopTheGoodLevelAskedForNext) {
+  if (!getenv("DISPLAY")) GTEST_SKIP() << "needs an X display (the test script provides one)";
+  SampleFolder folder;
+  ASSERT_TRUE(folder.Make());
+  ASSERT_TRUE(WriteBadScenes(folder));
+  ASSERT_TRUE(AddStartupLines(folder, "badfirst",
+                              AskForBadScenes("    ") +
+                                  "    LoadNewLevel('CAKC')\n"
+                                  "    Global.onTimerGoodLevel = function(self)\n"
+                                  "      print(format('good level runs: in %s', GetCurrentLevelName()))\n"
+                                  "      flush()\n"
+                                  "    end\n"
+                                  "    CreateNamedTimer(Global, 5, 'GoodLevel', 1, 1)\n"));
+
+  SampleRun run = RunSampleGame(folder, "good level runs: in ");
+  const std::string& out = run.output;
+  ASSERT_TRUE(run.sawMarker) << out;
+  EXPECT_EQ(0, run.status) << out;
+  ExpectRefusals(out);
+  EXPECT_NE(std::string::npos, out.find("good level runs: in CAKC")) << out;
+  EXPECT_EQ(1, Occurrences(out, "Loading new level 'CAKC'")) << out;
+  EXPECT_EQ(1, Occurrences(out, "Loading new level")) << out;
 }
 
 // Each file start-up cannot do without, taken away: from the loose files
